An attribute in an optional request group cannot be sent as "unknown" or "no-value". If the caller puts an out-of-band tag (10 to 13 hex) in the slot, the encoder normally replaces it with the attribute's main type, so the server receives a made-up ordinary value. Such a slot should go out with that tag and an empty value, whatever type the attribute has. Decoding should treat these values the same way: bytes that a server wrongly sends with an out-of-band tag must not appear as text in the reply. Which tags strict checking accepts must not change.

The encoder chooses the type of each group attribute in a single expression. It takes the slot's tag only when that tag is nonzero and equals the entry's `alternativeTag`, and otherwise it takes `e.valueTag`. An out-of-band tag such as `tag::kNoValue` is therefore silently replaced, unless the table happens to name it as the second type. The caller has asked for "there is no value" and the message says something else.

Take an integer attribute whose slot has tag 13 hex and `integer` 0. The present expression yields `tag::kInteger`, so control reaches the `kInteger` case, which probably writes an ordinary four-byte number. The server then reads a real 0, which is a legitimate value for many attributes. With the new lines the same slot gives the tag 13, the name, and a value length of 00 00. That is how IPP states that no value exists, and the receiver can tell it from zero.

The decoder already knows the concept. Under strict checking it accepts tags from 10 to 13 hex for an attribute of any type, through a local `outOfBand` flag. I want the encoder and the decoder to agree on that range, so I move the test into a small function, `isOutOfBand`, and use it in both directions. Its bounds are `tag::kUnsupported` and `tag::kNoValue`, which are 10 and 13 hex, so strict checking accepts exactly the tags it accepts today. The length check after it stays as it is.

For the choice of tag I add `outgoingTag`, because there are now three outcomes and a single conditional expression would be hard to read. It returns an out-of-band tag first, then the second type if the slot names it, and otherwise the main type. The test for 0 has to remain: an unset slot has tag 0, and an entry without a second type also has 0 there, so without the test the two would match and a tag of 0 would be sent. Slots with tag 0 or with an unrelated tag therefore still go out with the main type.

I considered adding the out-of-band tags to the table as second types instead. Each entry has room for only one alternative, and some entries probably use it already for a real type. It would also tie the feature to individual attributes, although these tags can stand in for a value of any type. A new flag in the request is no better: the slot already has a `tag` field, and the caller already uses it to choose a type.

In `encodeGroup` the out-of-band case is handled before the `switch`, and the loop goes on to the next entry. Leaving it to the `switch` is not enough, because the branch for other types probably sends the slot's text. A slot can still hold text from earlier use, and those bytes would then follow a tag that must have none. Passing an empty string to `w.attribute` makes the result independent of `integer` and `text`. This also covers an entry that does name an out-of-band tag as its alternative.

The mask still decides whether an attribute is sent at all. The check on `e.bit` and `g.mask` comes before the tag is looked at, so setting a slot's tag to `kUnknown` without the mask bit sends nothing. I keep it that way, since otherwise a tag left over in an unused slot would start to add attributes to requests.

On the reading side, the `default` branch of `storeValue` copies whatever bytes came with the value. If a server sends tag 12 hex with the three bytes "n/a", the slot now ends up with `length` 3 and that text, and code that reads only the text takes it for a real value. With the new lines the length is set to 0 before the copy, so the slot keeps the tag 12 and `length` 0. I do not turn this into an error, because the default checking is meant to tolerate odd value lengths. The tag alone already tells the reader everything.

One effect on callers needs a check. A caller that copies slots from a decoded reply into a request may carry an out-of-band tag along, and its message will now contain that tag where it contained an ordinary value before. This is the wanted result, but it is a change on the wire for that case. The header cannot say so here, so I describe it in the comment above `ippEncodeRequest`.

A test should encode a group with an integer entry and a string entry, both with tag 13 hex and with leftover content in `integer` and `text`, and compare the exact bytes, including the zero value length. It should also confirm that tag 0 still gives the main type. For decoding, it should feed tag 12 hex with three value bytes under the default checking and expect success, the tag in the slot and a `length` of 0. A strict case with tag 13 hex and an empty value, on an attribute of another type, should pin down that the accepted range is unchanged.

@@ -10,6 +10,13 @@
 
 namespace ippwire {
 namespace {
+
+// Out-of-band tags say by themselves why there is no ordinary value, for instance that it is unknown
+// or was never set. They can stand in for an attribute of any type, and the value that goes with
+// them is empty. The encoder and the decoder both go by this range.
+bool isOutOfBand(uint8_t valueTag) {
+    return valueTag >= tag::kUnsupported && valueTag <= tag::kNoValue;
+}
 
 // ---- encoding -----------------------------------------------------------------------------
 
@@ -154,6 +161,16 @@
     if (r.mask & opbit::kMyJobs) w.boolean("my-jobs", r.myJobs != 0);
 }
 
+// The tag an entry of a group goes out with. By setting the slot's tag the caller can choose the
+// entry's second type, or an out-of-band tag in place of a value. Any other tag falls back to the
+// entry's main type.
+uint8_t outgoingTag(const IppAttributeEntry& e, const IppValue& v) {
+    if (isOutOfBand(v.tag)) return v.tag;
+    // The test for 0 keeps an unset tag from matching an entry that has no second type.
+    if (v.tag != 0 && v.tag == e.alternativeTag) return v.tag;
+    return e.valueTag;
+}
+
 // An optional group: every entry of its table whose own bit is in the record's mask.
 void encodeGroup(Writer& w, uint8_t groupTag, IppTableId tableId, const IppGroupRecord& g) {
     // The group tag is written even if no attribute follows it.
@@ -167,10 +184,13 @@
         // bit, so it is not sent.
         if (__builtin_popcountll(e.bit) != 1 || !(g.mask & e.bit)) continue;
         const IppValue& v = g.values[i];
-        // The caller can choose the entry's second type by setting the slot's tag to it; any other
-        // tag falls back to the entry's main type. The test for 0 keeps an unset tag from matching
-        // an entry that has no second type.
-        uint8_t valueTag = v.tag == e.alternativeTag && v.tag != 0 ? v.tag : e.valueTag;
+        uint8_t valueTag = outgoingTag(e, v);
+        // The slot's other fields may hold leftovers, so they are not looked at here. "copies" with
+        // the tag no-value gives 13, 00 06, the six letters and 00 00.
+        if (isOutOfBand(valueTag)) {
+            w.attribute(valueTag, e.name, "");
+            continue;
+        }
         switch (valueTag) {
             case tag::kInteger:
             case tag::kEnum:
@@ -274,6 +294,9 @@
             return true;
         }
         default:
+            // Bytes that came with an out-of-band tag mean nothing. They are dropped, so that a
+            // reader cannot take them for a text.
+            if (isOutOfBand(valueTag)) length = 0;
             // Longer values are cut without an error. No terminator is written, so readers must go
             // by the length.
             slot.length = static_cast<USHORT>(std::min<size_t>(length, IPPWIRE_TEXT_MAX));
@@ -375,6 +398,9 @@
 // Writes the header, the operation attributes, the optional groups and the end tag into `out`,
 // replacing what it held. On failure `out` is left empty, so half a message cannot be sent by
 // mistake.
+// In the record of an optional group, a slot whose tag is out-of-band (10 to 13 hex) is sent as that
+// tag with an empty value, whatever the type of the attribute. As for any slot, the attribute's bit
+// must be in the record's mask.
 int ippEncodeRequest(const IppRequest& r, uint32_t requestId, std::string_view userName,
                      std::string& out) {
     try {
@@ -525,10 +551,8 @@
             if (group->values[current].tag != 0) continue;  // a repeated attribute: first kept
             const IppAttributeEntry& entry = ippTable(table).entries[current];
             if (strict) {
-                // These tags say that there is no ordinary value, for instance that it is unknown,
-                // so they are accepted for an attribute of any type.
-                bool outOfBand = t >= 0x10 && t <= 0x13;
-                if (t != entry.valueTag && t != entry.alternativeTag && !outOfBand)
+                // An out-of-band tag is accepted for an attribute of any type.
+                if (t != entry.valueTag && t != entry.alternativeTag && !isOutOfBand(t))
                     return IPPWIRE_ERR_ATTRIBUTE;
                 if (!ippValueLengthAllowed(t, valueLength)) return IPPWIRE_ERR_ATTRIBUTE;
             }
